The test file system can only be made to hang by a signal from outside, so a test cannot choose how much of a recording has reached the drive when it stops answering. It should be possible to set MOLVANE_HANG_FS_AFTER_BYTES to a byte count. The first write that would take the total of all writes past that count should then hang the file system just as SIGUSR1 does, until SIGUSR2, and this should happen once per mount. A value that is not a plain non-negative number should end the program with status 2. Without the variable, nothing changes.

The hang is controlled by a single flag, hung, which according to its comment is written by the signal handler and polled by every waiting call. In write_, the call goes through answerLater and then straight to pwrite, and nothing there looks at how much data has passed. The moment of the hang therefore depends on when a signal arrives relative to the writes. A test that wants a drive to stall in the middle of a take has to sleep and then signal, and the amount already stored differs from run to run.

What is needed is a trigger tied to the data itself. The program already takes an optional setting from the environment, MOLVANE_HANG_FS_NAME_MAX, so a second variable, MOLVANE_HANG_FS_AFTER_BYTES, fits the way the tool is configured. I keep the budget in bytesLeft, with a negative value meaning that no such hang is pending. That is also the initial value, so a mount without the variable takes the same path as today apart from a short lock in each write.

The budget has to be charged before answerLater, not after it. If the write that exceeds the budget sets hung first, that same write then waits and none of its bytes reach pwrite. Charging after the wait would let the write through and stall only the next call, so more bytes than requested would be stored. Charging first also settles the case where a signal has already hung the file system: the write uses up the budget on arrival, and a single SIGUSR2 releases it, where the other order would hang it a second time straight after the release.

With a limit of 10000 and writes of 4096 bytes, the present code passes all of them until a signal comes. With the budget, the first write leaves 5904 and the second leaves 1808. The third brings bytesLeft to -2288, so hung is set and that write waits, with 8192 bytes passed on. With a limit of 8192, the second write leaves exactly 0, which is not negative, so it still passes and the third one waits. A limit of 0 hangs on the first write that carries any bytes.

FUSE may serve calls on several threads, so the subtraction and the setting of hung need to happen as one step. With an atomic counter alone, a second writer could charge its bytes after the crossing but reach answerLater before hung is set, and its data would slip through. A mutex around both closes that gap, because any write charged after the crossing already finds hung set. The lock is released before the wait, so waiting writes do not block each other on it. Once bytesLeft is negative it is no longer touched, and that makes the hang happen only once: after SIGUSR2, writing simply goes on.

The count is of bytes requested, not of bytes that pwrite reports. The decision has to be made before the data is written, and for that only size is known. A write that fails or comes up short is therefore still charged in full. The count is also shared by all files, which suits a limit that describes the volume. The kernel probably splits large writes into smaller requests, so the stored amount can stop anywhere up to the limit, and a test should not expect it to equal the limit.

For the name limit, text that is not a number becomes 0 through atol. Here the same leniency would turn a typo into a hang on the first write, which looks like a genuine stall. I use strtoll with an end pointer instead, and return 2 for empty text, trailing characters or a negative number. The comment on hung also has to change, since the handler is no longer the only writer.

A test should pin down that the backing file never exceeds the limit while the hang lasts, that a write landing exactly on the limit completes, and that after SIGUSR2 the waiting write finishes and later writes do not hang again. It should also check that a value such as 10k ends the program with status 2.

@@ -8,7 +8,10 @@
    answer, until SIGUSR2. Unmount with fusermount3 -u (or SIGTERM).
    With MOLVANE_HANG_FS_NAME_MAX, names are limited to that many bytes, as on
    file systems that hold less than 255 (an encrypted home folder: 143): the
-   volume says so, and a longer name is refused ("name too long"). */
+   volume says so, and a longer name is refused ("name too long").
+   With MOLVANE_HANG_FS_AFTER_BYTES, it also hangs by itself, once: the first
+   write that would take the total of all writes past that many bytes waits,
+   and every call after it, as if SIGUSR1 had come. SIGUSR2 ends that too. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +31,13 @@
 /* Absolute path of the backing folder, set once in main; every path that FUSE hands over is
    appended to it. */
 static const char* backing;
-/* Written by the signal handler and polled by every waiting call, hence volatile sig_atomic_t. */
+/* Written by the signal handler and by spendBytes, and polled by every waiting call, hence
+   volatile sig_atomic_t. */
 static volatile sig_atomic_t hung;
+/* How many bytes may still be written before the file system hangs by itself; negative if it is
+   not going to. FUSE may serve writes on several threads, so bytesLock guards it. */
+static long long bytesLeft = -1;
+static pthread_mutex_t bytesLock = PTHREAD_MUTEX_INITIALIZER;
 /* Stays NAME_MAX unless the environment variable lowers it in main. */
 static long nameMax = NAME_MAX;
 
@@ -223,9 +232,29 @@
     return n < 0 ? -errno : (int) n;
 }
 
+/* Counts the bytes that a write asks for, and hangs the file system if they are more than are
+   left. bytesLeft is negative from then on, so this happens only once. */
+static void spendBytes (size_t size)
+{
+    /* hung is set under the lock, so no write that is counted later can miss it. */
+    pthread_mutex_lock (&bytesLock);
+
+    if (bytesLeft >= 0)
+    {
+        bytesLeft -= (long long) size;
+
+        if (bytesLeft < 0)
+            hung = 1;
+    }
+
+    pthread_mutex_unlock (&bytesLock);
+}
+
 static int write_ (const char* relative, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void) relative;
+    /* Before the wait, so the write that goes past the limit is itself held back. */
+    spendBytes (size);
     answerLater();
     const ssize_t n = pwrite ((int) file->fh, buffer, size, offset);
     return n < 0 ? -errno : (int) n;
@@ -311,6 +340,18 @@
     if (getenv ("MOLVANE_HANG_FS_NAME_MAX") != NULL)
         nameMax = atol (getenv ("MOLVANE_HANG_FS_NAME_MAX"));
 
+    const char* const afterBytes = getenv ("MOLVANE_HANG_FS_AFTER_BYTES");
+
+    if (afterBytes != NULL)
+    {
+        char* end;
+        bytesLeft = strtoll (afterBytes, &end, 10);
+
+        /* A mistyped number is refused, as a hang at the first write would look like a real one. */
+        if (end == afterBytes || *end != '\0' || bytesLeft < 0)
+            return 2;
+    }
+
     struct sigaction action;
     memset (&action, 0, sizeof action);
     action.sa_handler = hang;
